The threaded edit test only runs against a simulated device that accepts every frame at once. A real device may answer that it is busy, and the request must then stay pending. Please also run the edit test against a device that is busy at times, with the request slots in either thread, and make sure those runs really meet busy answers. A lost request would silently lose a user's edit.

The protocol has three answer kinds, and BusyAnswer is documented as not being an answer: the request stays pending. The simulated device never produces it. Its answer function reads the header fields and goes straight on to serve the frame, so the threaded edit test only covers a device that is always ready. The present rows choose only which thread runs the request slots.

The gap matters because of how the link works. The change detector copies a changed value into the sent copy when it finds the change, before the device has the value. If a busy answer removed the request from the queue, the detector would see no difference any more and the edit would never be sent again. The comparison of the device's image with the model, which the test already makes, catches exactly that loss, provided that the device sometimes refuses a frame. So I need a device that refuses, not a new kind of comparison.

I give SimulatedDevice a busyEvery setting, where 0 means never busy. The check sits after the header fields are read and before anything is stored, so a refused frame leaves the device's image untouched, and reads are refused as well as writes. With busyEvery at 3, the first two frames are served, the third gets a BusyAnswer carrying its own group, type, channel and id, and the fourth is served. If the link behaves as documented, that fourth frame is the refused one sent again. Today the third frame is served like any other, and with busyEvery at 0 that remains so, because the condition fails before the frame counter is touched. A value of 1 would refuse everything and the test could never settle, so the comment asks for 2 or more. I prefer a fixed interval to a random refusal, because it draws nothing from the test's generator and guarantees that a resent frame is accepted on its next try.

The busy setting becomes a second data column. The two present rows keep their names and pass 0, and two new rows pass 3, one for each slot thread. The ThreadSanitizer skip depends only on slotsInLoopThread, so it also skips the new GUI thread row, while the new loop thread row still runs there. The comment beside the skip speaks of "the other row", which is no longer accurate with four rows, so it has to change too.

A busy row that never met a busy answer would prove nothing, so the test also has to compare whether any were given with whether any were asked for. That pins the old rows to none and the new rows to at least one. The device counts them in the loop thread and the test thread reads the count after loop.wait(). I make this counter atomic, as loop.passes already is, because the sanitizer may not recognise the synchronisation inside Qt's wait. The busyEvery value itself is set before the loop thread starts and needs no such care.

@@ -28,12 +28,22 @@
         system = SystemArea;
     }
 
+    // Every busyEvery-th frame is answered busy and not applied: 0 = none, otherwise 2 or more.
+    // Set before the loop starts.
+    int busyEvery = 0;
+    int framesTaken = 0; // loop thread only; counted while busyEvery is set
+    std::atomic<int> busyAnswers{0};
+
     QByteArray answer(const QByteArray &frame)
     {
         const auto *f = reinterpret_cast<const uint8_t *>(frame.constData());
         const int group = f[6], type = f[7], channel = f[8], id = f[9];
         const int length = f[12] | f[13] << 8;
         const uint8_t *payload = f + 14;
+        if (busyEvery > 0 && ++framesTaken % busyEvery == 0) {
+            ++busyAnswers;
+            return answerFrame(BusyAnswer, group, type, channel, id, QByteArray());
+        }
         QMutexLocker lock(&imageLock);
         if (f[4] == ReadFrame) {
             if (type == DataSystem && channel == SysMeters)
@@ -119,15 +129,21 @@
     void editsReachTheDevice_data()
     {
         QTest::addColumn<bool>("slotsInLoopThread");
-        QTest::newRow("request slots in the GUI thread") << false;
-        QTest::newRow("request slots in the loop thread") << true;
+        QTest::addColumn<int>("busyEvery");
+        QTest::newRow("request slots in the GUI thread") << false << 0;
+        QTest::newRow("request slots in the loop thread") << true << 0;
+        // A busy answer leaves the request pending: the edit it carries must not be lost.
+        QTest::newRow("request slots in the GUI thread, device busy at times") << false << 3;
+        QTest::newRow("request slots in the loop thread, device busy at times") << true << 3;
     }
     void editsReachTheDevice()
     {
         QFETCH(bool, slotsInLoopThread);
+        QFETCH(int, busyEvery);
 #ifdef QUORVEL_TSAN_BUILD
         // Qt's own event queue synchronises through its uninstrumented mutexes, which the
-        // sanitizer cannot see; the other row runs the same sections without it.
+        // sanitizer cannot see; the rows with the slots in the loop thread run the same
+        // sections without it.
         if (!slotsInLoopThread)
             QSKIP("queued delivery is opaque to ThreadSanitizer");
 #endif
@@ -135,6 +151,7 @@
         std::mt19937 rng(seed);
         DataCommunication link;
         SimulatedDevice device;
+        device.busyEvery = busyEvery;
         LoopThread loop(link, device);
         if (slotsInLoopThread) {
             link.moveToThread(&loop);
@@ -184,6 +201,7 @@
         loop.wait();
         QVERIFY(edits > 100);
         QVERIFY(loop.passes.load() > 10);
+        QCOMPARE(device.busyAnswers.load() > 0, busyEvery > 0);
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(editImage.groupName), 6), QByteArray("Custom"));
     }
 
